page_bitmap_to_dib only produces a correct DIB when the length of the bitmap's rows in memory is the one that follows from its width. page_bitmap_init takes any stride, but the export writes rows at that spacing while the header carries only width and height, so readers look for rows in the wrong places. Exported rows should always have the length a DIB of that width requires. Rows of another length should be repacked, with paper wherever the page holds no pixel. A page too large in DIB form should give null. Pages whose rows already have the right length must export unchanged.

page_bitmap_to_dib takes the absolute value of bitmap->stride as row_bytes, multiplies it by rows, and uses the product for the block size, for the image size field and for the copy. The spacing of the rows in memory therefore becomes the spacing of the rows in the DIB. That is correct only when the two happen to be equal.

A DIB has no field for its stride. A reader has the width and works out the row length from it, padded to whole 32-bit words. The import here does the same: it calls page_bitmap_stride on the width, multiplies by the rows and refuses a block that is shorter than the result. So the export can write a block that the import in the same file misreads or rejects.

Nothing prevents such a page from existing. page_bitmap_init has stride as a parameter separate from width, and a negative stride is explicitly supported. The callers I know of that build pages, such as the quarter turn and the upside-down turn, pass page_bitmap_stride of the width, so their exports are correct today. The gap opens for anyone who uses the parameter more freely, and it opens silently, because the export returns a block that looks normal.

A first example is a page with width 10, 2 rows, stride 8 and ink_is_zero 0, where row 0 begins with C0 40 and row 1 with 80 00, and all other bytes are 0. Today pixel_bytes is 16 and the block has 64 bytes. A reader expects 4 bytes per row, so it takes row 1 from byte 52, which is the padding of row 0, and sees a blank line. The real row 1 is at byte 56 and is never read. With the rows repacked, pixel_bytes is 8, the block has 56 bytes, and byte 52 holds 80.

A second example goes the other way, with width 10, 2 rows, stride -2 and ink_is_zero 1. Two bytes are enough for 10 pixels, so the page itself is sound. Today the export writes 4 pixel bytes into a block of 52, while the import wants 48 plus 8, so it returns null for our own output. If row 0 is 3F FF and row 1 is FF BF, the new export gives 3F FF FF FF followed by FF BF FF FF in a block of 56 bytes. The padding is 1 bits because 1 is paper on this page.

One way out would be to refuse every page whose stride differs from page_bitmap_stride of its width. That is short, but it turns a page with perfectly good pixels into a null result. The header also documents null for a failed allocation and for a bitmap with a size but no pixels, not for an unusual stride. Normalising the stride inside page_bitmap_init is worse, because the caller chose that stride and will address the rows with it. The export is where the DIB's rules apply, so the conversion belongs there.

I want a single formula for the row length. At present it sits inside page_bitmap_stride, which takes and returns int32_t. I move it into a small helper on int64_t, and page_bitmap_stride returns that helper's value cast back, so its results do not change. The export can then pass a width in int64_t. That matters because a negative width has to count by its magnitude, and the magnitude of INT32_MIN does not fit an int32_t.

The sizes go into a small struct that is filled once, before anything is allocated. It holds the width, the row length in memory, the row length in the DIB and the total for the DIB. The present refusals stay: a negative size in memory, a size above INT32_MAX, and a size without pixels. The same range check now also applies to the DIB's own total. For example, 536870912 rows of width 10 at stride 2 take 1 GiB in memory, but at 4 bytes per row they come to 2147483648 bytes, one more than INT32_MAX. That page now gives null, which matches the limit the import applies.

Pages with matching rows must keep their exact output. When the stride is positive and equals the DIB row length, one memcpy still copies everything. When only the sign differs, each row is still copied whole in row order. In both cases any bits past the width travel along as they do now. I do not want to clean them there, since a caller may rely on getting back the bytes it handed in.

When the lengths differ, the padding has to come from somewhere, and copying whatever lies past the width would be arbitrary. I fill the target with paper first, which is 0xFF when ink_is_zero is set and 0 otherwise, and then copy only the pixels. The choice follows the same ink_is_zero != 0 test that selects the palette, so fill and palette cannot disagree. The last byte needs a mask when the width is not a multiple of 8. For width 10 the mask on the second byte is C0, which keeps two pixels and leaves six bits of paper.

A stride can also be too short for the width. With width 40 and stride 4 a row holds only 32 pixels, while the DIB row needs 8 bytes. Reading 40 pixels would run into the neighbouring row, or past the storage on the last one. I therefore limit the copy to the smaller of the width and eight times the row length in memory, so columns 32 to 39 come out as paper. Stride 0 is the extreme case: no pixel is copied, the source pointer is not dereferenced, and a page with a width and rows becomes a blank picture of its stated size instead of a header with no rows behind it.

Width 0 with a nonzero stride changes as well. Today such a page exports rows times the stride in pixel bytes that no reader would look for. Now the DIB row length is 0 and the block holds just the 48 bytes before the pixel rows. I consider that correct, since it is the size the header describes.

The image size field has to follow the new total, otherwise the header would contradict the block. The palette, width and height fields are written from the same values as before. In the import I only add a comment stating that both directions share this row length, because that agreement is what the export broke and what a later change could break again.

Tests should export the two example pages, compare the pixel bytes and GlobalSize, and import the result again to check every pixel up to the width. A page with stray bits past its width at stride 8 should show that the padding comes out as paper, and width 40 at stride 4 should cover the short row. I would also pin a page at stride 4 and one at stride -4, both with width 10 and stray padding bits, to show that matching rows still export byte for byte.

@@ -1,5 +1,6 @@
 #include "frame/page_bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +51,72 @@
   bytes[offset + 1] = level;  // green
   bytes[offset + 2] = level;  // red
   bytes[offset + 3] = 0;      // reserved
+}
+
+// Bytes of one row of a DIB of this width, padded to whole 32-bit words. A DIB does not
+// store its stride: a reader has only the width to find the rows by.
+int64_t dib_row_bytes(int64_t width) { return ((width + 31) >> 3) & ~int64_t{3}; }
+
+// The sizes an export works with: the rows as they lie in memory and as the DIB needs them.
+struct ExportLayout {
+  int64_t width;         // pixels of a row; a negative width counts by its magnitude
+  int64_t source_bytes;  // bytes of one row in memory, |stride|
+  int64_t row_bytes;     // bytes of one row in the DIB
+  int64_t pixel_bytes;   // bytes of all rows in the DIB
+};
+
+bool is_storable_size(int64_t bytes) { return bytes >= 0 && bytes <= INT32_MAX; }
+
+// Fills layout for the export of bitmap. Returns false when the page cannot be exported:
+// its size in memory or in the DIB is negative or too large, or it has a size but no pixels.
+bool plan_export(const PageBitmap& bitmap, ExportLayout* layout) {
+  layout->width = std::llabs(static_cast<int64_t>(bitmap.width));
+  layout->source_bytes = std::llabs(static_cast<int64_t>(bitmap.stride));
+  layout->row_bytes = dib_row_bytes(layout->width);
+  layout->pixel_bytes = bitmap.rows * layout->row_bytes;
+  const int64_t memory_bytes = bitmap.rows * layout->source_bytes;
+  if (!is_storable_size(memory_bytes) || !is_storable_size(layout->pixel_bytes)) return false;
+  return memory_bytes == 0 || bitmap.pixels != nullptr;
+}
+
+// Copies the first pixel_count pixels of a row and leaves the bits of target after them as
+// they are.
+void copy_pixels(const uint8_t* source, int64_t pixel_count, uint8_t* target) {
+  const int64_t whole_bytes = pixel_count >> 3;
+  if (whole_bytes > 0) std::memcpy(target, source, whole_bytes);
+  const int32_t rest = static_cast<int32_t>(pixel_count & 7);
+  if (rest == 0) return;
+  // The first pixel is the most significant bit, so the rest are the high bits.
+  const int32_t mask = (0xFF << (8 - rest)) & 0xFF;
+  target[whole_bytes] = static_cast<uint8_t>((source[whole_bytes] & mask) |
+                                             (target[whole_bytes] & ~mask));
+}
+
+// Writes the rows of bitmap to target, the first pixel byte of the DIB, in row order.
+// Rows that have the DIB's length already are copied byte for byte. Others are repacked:
+// their pixels are copied, and all bits the page holds no pixel for are paper.
+void write_dib_rows(const PageBitmap& bitmap, const ExportLayout& layout, uint8_t* target) {
+  if (layout.pixel_bytes == 0) return;
+  if (bitmap.stride == layout.row_bytes) {
+    std::memcpy(target, bitmap.first_row, layout.pixel_bytes);
+    return;
+  }
+  const bool same_length = layout.source_bytes == layout.row_bytes;
+  // A stride too short for the width holds fewer pixels than the width says.
+  const int64_t held_pixels = std::min(layout.width, layout.source_bytes * 8);
+  if (!same_length) {
+    std::memset(target, bitmap.ink_is_zero != 0 ? kWhite : 0, layout.pixel_bytes);
+  }
+  // Rows that run backwards through memory are written in row order all the same.
+  for (int32_t r = 0; r < bitmap.rows; ++r) {
+    const uint8_t* source_row = bitmap.first_row + static_cast<int64_t>(r) * bitmap.stride;
+    uint8_t* target_row = target + r * layout.row_bytes;
+    if (same_length) {
+      std::memcpy(target_row, source_row, layout.row_bytes);
+    } else {
+      copy_pixels(source_row, held_pixels, target_row);
+    }
+  }
 }
 
 // page_bitmap_init without the blank fill, for callers that overwrite every byte.
@@ -104,6 +171,8 @@
   const int32_t height = read_i32(bytes, kOffsetHeight);
   const int64_t rows = std::llabs(static_cast<int64_t>(height));
   if (width > INT32_MAX || rows > INT32_MAX) return nullptr;
+  // The row length follows from the width alone; the export writes rows of this same length,
+  // whatever the stride of the page it is given.
   const int32_t stride = page_bitmap_stride(static_cast<int32_t>(width));
   const int64_t pixel_bytes = static_cast<int64_t>(stride) * rows;
   if (pixel_bytes > INT32_MAX) return nullptr;
@@ -137,7 +206,7 @@
 }  // namespace
 
 int32_t page_bitmap_stride(int32_t width) {
-  return static_cast<int32_t>(((static_cast<int64_t>(width) + 31) >> 3) & ~int64_t{3});
+  return static_cast<int32_t>(dib_row_bytes(width));
 }
 
 int32_t page_bitmap_init(int32_t rows, int32_t width, int32_t stride, int32_t ink_is_zero,
@@ -174,12 +243,10 @@
 
 HGLOBAL page_bitmap_to_dib(const PageBitmap* bitmap) {
   if (bitmap == nullptr) return nullptr;
-  const int64_t row_bytes = bitmap->stride < 0 ? -static_cast<int64_t>(bitmap->stride) : bitmap->stride;
-  const int64_t pixel_bytes = static_cast<int64_t>(bitmap->rows) * row_bytes;
-  if (pixel_bytes < 0 || pixel_bytes > INT32_MAX) return nullptr;
-  if (pixel_bytes != 0 && bitmap->pixels == nullptr) return nullptr;
+  ExportLayout layout;
+  if (!plan_export(*bitmap, &layout)) return nullptr;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT,
-                              static_cast<SIZE_T>(pixel_bytes + kDibPixelOffset));
+                              static_cast<SIZE_T>(layout.pixel_bytes + kDibPixelOffset));
   if (block == nullptr) return nullptr;
   uint8_t* bytes = static_cast<uint8_t*>(GlobalLock(block));
   if (bytes == nullptr) {
@@ -191,21 +258,13 @@
   write_u32(bytes, kOffsetHeight, static_cast<uint32_t>(bitmap->rows));
   write_u16(bytes, kOffsetPlanes, 1);
   write_u16(bytes, kOffsetBitsPerPixel, 1);
-  write_u32(bytes, kOffsetImageSize, static_cast<uint32_t>(pixel_bytes));
+  write_u32(bytes, kOffsetImageSize, static_cast<uint32_t>(layout.pixel_bytes));
   write_u32(bytes, kOffsetColoursUsed, kPaletteColours);
   write_u32(bytes, kOffsetImportantColours, kPaletteColours);
   const uint8_t entry0 = bitmap->ink_is_zero != 0 ? 0 : kWhite;
   write_colour(bytes, kOffsetPaletteEntry0, entry0);
   write_colour(bytes, kOffsetPaletteEntry1, static_cast<uint8_t>(kWhite - entry0));
-  if (pixel_bytes > 0 && bitmap->stride > 0) {
-    std::memcpy(bytes + kDibPixelOffset, bitmap->first_row, pixel_bytes);
-  } else if (pixel_bytes > 0) {
-    // Rows that run backwards through memory are written in row order all the same.
-    for (int32_t r = 0; r < bitmap->rows; ++r) {
-      std::memcpy(bytes + kDibPixelOffset + r * row_bytes,
-                  bitmap->first_row + static_cast<int64_t>(r) * bitmap->stride, row_bytes);
-    }
-  }
+  write_dib_rows(*bitmap, layout, bytes + kDibPixelOffset);
   GlobalUnlock(block);
   return block;
 }
